A camera shake that cannot work says too little about why. A life time of NaN, a non-finite magnitude, an unusable decrease rate, an unknown mode, or a sine mode whose times give no phase are all accepted without a word. A replaced random source that returns values outside [0, 1] is also corrected silently. The error for a missing camera transform does not say which mode needed it, or whether the transform was never set or has been destroyed. Please make these cases explain themselves in the warning log and the exception text, without flooding the log or changing any computed offset.

The shaker is deliberately tolerant of bad input, because its holder adds the offset to a position every frame and could not recover from a NaN. That tolerance is right, but it is silent. Whoever passes a bad argument sees a camera that does not move and a log line that looks normal, since `Shake` logs only `mode:` and the mode's name. Nothing in that line separates a working shake from one that can never displace anything.

The sine modes show this best. `SinePhaseFactor` returns 0 when the cycle time is not positive or not finite, and returns 0 again when the computed phase `a` is not finite. Take `Shake(1.0f, 1.0f, ShakeMode::HorizonalSin, 0.1f, 0.0f)`. Today the log says `mode:HorizonalSin` and every sine factor is 0. With the new lines the factor is still 0, but a second warning follows: `CameraShake: cycle time 0 gives the sine no phase`.

The second check in `SinePhaseFactor` hides two further cases. A tiny positive cycle time such as 1e-39 makes `kTwoPi / cycle` overflow to infinity, so `a` becomes infinite or NaN. An infinite life time makes the elapsed time infinity minus infinity, which is NaN. Someone who wants a shake that lasts until it is cleared might well pass infinity, so that case deserves its own text in the sine modes.

The place to report is `Shake`, not the step. The follow camera calls `StepOffset` as it runs, and the header describes that as a call per frame, so a warning there would repeat for the whole shake. `Shake` runs once per shake and already has all the arguments in hand. The shaker's fields are declared in the header, so remembering a per-shake "already warned" flag in the object would also mean touching the class, and reporting at the start avoids that need.

I considered throwing `std::invalid_argument` from `Shake` instead. The header promises that a sine mode with an unusable cycle time gives a zero offset, and the tests run shakes over a table of life times and cycle times, which probably includes bad ones. An exception would break that promise and could interrupt a game over a cosmetic effect. A warning tells the developer the same thing and leaves the behaviour alone.

`ShakeProblems` builds one text with a part per bad argument, joined by semicolons, so a call with two mistakes gets one additional line instead of two. The parts carry the offending value through `TextUnits::FloatText`, which writes `NaN` and `Infinity` in the form the file's phase log already uses. An empty result means no warning, so a sound call logs exactly its `mode:` line as before, and that line keeps its text and stays first.

The decrease rate needs care. `kDecayFloor` is 0.05, and its comment says the magnitude no longer decays below that, so a NaN rate does no harm to a shake that starts at 0.04. I therefore report a non-finite rate only when the magnitude is finite and above the floor. When the magnitude itself is not finite, that is the real problem, and mentioning the rate as well would only distract. A life time of zero or less gets no warning of its own, because it is an ordinary way to ask for a shake that is already over.

To keep the warning and the calculation from drifting apart, the cycle time test becomes one helper, `GivesPhase`, used by both `ShakeProblems` and `SinePhaseFactor`. It adds the overflow condition on `kTwoPi / cycleTime`. That does not alter any result: such a cycle time used to reach the later `std::isfinite(a)` check and return 0 there, and now it returns 0 a little earlier. The later check has to stay, because it still catches the NaN from an infinite life time.

The random source is a different kind of input, since it is installed once and then drawn from repeatedly. `InsideUnitSphere` takes three draws, so one faulty source could produce three warnings per step. A flag local to this file limits the report to once per installed source, and `SetRandomSource` resets it so that the next source is judged afresh. The flag is set only when a warning is really written, so switching warnings on later still reveals the fault.

The values that `Uniform01` returns are unchanged. If a source gives 1.5, the present lines return 1 silently, and the new lines return 1 and log `CameraShake: the random source gave 1.5, outside [0, 1]; it is taken as 1`. A negative value or NaN still becomes 0. Both ends of the range remain valid and unreported, which matters because the default generator includes both of them.

The missing transform already throws, so here the text is the only thing to improve. `Ref::get` returns null both for a transform that was never given and for one that has been destroyed, and the present message treats the two alike. Yet the remedies differ: in one case a setup call was forgotten, in the other the shaker outlived its camera. `RawHandle` still holds the shared handle after the object dies, so a non-null handle with a null `get` means the transform was destroyed.

The exception stays a `std::logic_error`, which the tests expect, and the existing sentence remains as the start of the new message in case anything matches on it. For a Vertical shake without a transform the text gains `; mode Vertical needs it, and none is set`. After the camera has been destroyed it ends with `the one that was set has been destroyed`. This information does not depend on `enableWarnLog`, so it is present even where warnings are turned off.

Tests should capture the console warnings and pin a few points. A sound `Shake` gives only the `mode:` line, a sine shake with cycle time 0 gives one additional line naming the value, and a NaN rate is reported at magnitude 1 but not at 0.04. A source that always returns 1.5 should warn once over several Sphere steps, and again after it is installed anew. For the exception, one test without a transform and one with a destroyed transform should check the two endings, while the existing offset checks should hold without modification.

@@ -29,12 +29,28 @@
     return static_cast<float>(static_cast<double>(generator()) / static_cast<double>(std::mt19937::max()));
 }
 
+// Whether a bad draw of the installed source has been reported. Once per source is enough: a Sphere
+// shake draws three numbers every step.
+bool& SourceReported() {
+    static bool reported = false;
+    return reported;
+}
+
+void ReportBadDraw(float drawn, float used) {
+    if (SourceReported() || !CLogger::enableWarnLog) return;
+    SourceReported() = true;
+    CLogger::LogWarn("CameraShake: the random source gave " + TextUnits::FloatText(drawn) +
+                     ", outside [0, 1]; it is taken as " + TextUnits::FloatText(used));
+}
+
 float Uniform01() {
     const float v = Source() ? Source()() : DefaultUniform();
     // A replaced source is trusted only this far: a value outside [0, 1] (or NaN) would push the
     // sphere point outside the sphere.
-    if (!(v >= 0.0f)) return 0.0f;
-    return v > 1.0f ? 1.0f : v;
+    if (v >= 0.0f && v <= 1.0f) return v;
+    const float used = v > 1.0f ? 1.0f : 0.0f;
+    ReportBadDraw(v, used);
+    return used;
 }
 
 int RandomSign() { return Uniform01() >= 0.5f ? 1 : -1; }
@@ -49,6 +65,45 @@
     return radius * glm::vec3(ring * std::cos(angle), ring * std::sin(angle), z);
 }
 
+bool IsKnownMode(ShakeMode mode) { return mode >= ShakeMode::Sphere && mode <= ShakeMode::VerticalSin; }
+
+bool IsSineMode(ShakeMode mode) { return mode == ShakeMode::HorizonalSin || mode == ShakeMode::VerticalSin; }
+
+// Whether a sine with this cycle time T has a phase. A positive T so small that 2 pi / T overflows
+// gives none either.
+bool GivesPhase(float cycleTime) {
+    return cycleTime > 0.0f && std::isfinite(cycleTime) && std::isfinite(kTwoPi / cycleTime);
+}
+
+// Describes the arguments of Shake that keep the shake from working, one part per argument; empty when
+// there is none. It only describes them: such a shake still runs by the rules of StepOffset.
+std::string ShakeProblems(float lifeTime, float magnitude, ShakeMode mode, float decreaseRate, float cycleTime) {
+    std::string problems;
+    const auto add = [&problems](const std::string& problem) {
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    };
+    if (!IsKnownMode(mode)) add("mode " + ShakeModeName(mode) + " is unknown and computes no offset");
+    if (std::isnan(lifeTime)) add("life time NaN never starts the shake");
+    if (!std::isfinite(magnitude)) {
+        add("magnitude " + TextUnits::FloatText(magnitude) + " gives no finite offset");
+    } else if (magnitude > kDecayFloor && !std::isfinite(decreaseRate)) {
+        // At or below the floor the rate is not applied, so it does no harm there.
+        add("decrease rate " + TextUnits::FloatText(decreaseRate) +
+            " leaves no finite magnitude after the first step");
+    }
+    if (IsSineMode(mode)) {
+        if (!GivesPhase(cycleTime)) {
+            add("cycle time " + TextUnits::FloatText(cycleTime) + " gives the sine no phase");
+        }
+        // The elapsed time would be infinity minus infinity.
+        if (std::isinf(lifeTime)) {
+            add("life time " + TextUnits::FloatText(lifeTime) + " gives the sine no phase");
+        }
+    }
+    return problems;
+}
+
 }  // namespace
 
 std::string ShakeModeName(ShakeMode mode) {
@@ -63,11 +118,20 @@
     return std::to_string(static_cast<int>(mode));
 }
 
-void CameraShake::SetRandomSource(UniformSource source) { Source() = std::move(source); }
+void CameraShake::SetRandomSource(UniformSource source) {
+    Source() = std::move(source);
+    SourceReported() = false;
+}
 
 void CameraShake::Shake(float lifeTime, float magnitude, ShakeMode shakeMode, float shakeMagnitudeDecreaseRate,
                         float cycleTime) {
-    if (CLogger::enableWarnLog) CLogger::LogWarn("mode:" + ShakeModeName(shakeMode));
+    if (CLogger::enableWarnLog) {
+        CLogger::LogWarn("mode:" + ShakeModeName(shakeMode));
+        // Reported here, once per shake, and not by the steps, which run every frame.
+        const std::string problems =
+            ShakeProblems(lifeTime, magnitude, shakeMode, shakeMagnitudeDecreaseRate, cycleTime);
+        if (!problems.empty()) CLogger::LogWarn("CameraShake: " + problems);
+    }
     _shakeMode = shakeMode;
     _shakeMagnitude = magnitude;
     _shakeLifeTime = lifeTime;
@@ -82,15 +146,19 @@
 
 engine::Transform& CameraShake::RequireTransform() const {
     engine::Transform* trs = _cameraTrs.get();
-    if (!trs) throw std::logic_error("CameraShake: the camera transform is missing (SetCameraTransform first)");
-    return *trs;
+    if (trs) return *trs;
+    // The handle outlives its object, which tells a destroyed transform from one never given.
+    const bool wasSet = _cameraTrs.RawHandle() != nullptr;
+    throw std::logic_error("CameraShake: the camera transform is missing (SetCameraTransform first); mode " +
+                           ShakeModeName(_shakeMode) + " needs it, and " +
+                           (wasSet ? "the one that was set has been destroyed" : "none is set"));
 }
 
 // sin of the phase (e mod T) x 2 pi / T, with e the elapsed time; 0 when the cycle time cannot give a
 // phase.
 float CameraShake::SinePhaseFactor() const {
     const float cycle = _shakeCycleTime;
-    if (!(cycle > 0.0f) || !std::isfinite(cycle)) return 0.0f;
+    if (!GivesPhase(cycle)) return 0.0f;
     const float elapsed = _shakeLifeTime - _shakeRestTime;
     const float a = std::fmod(elapsed, cycle) * (kTwoPi / cycle);
     if (!std::isfinite(a)) return 0.0f;
